The player character polls the touch interface's holding and dragging queries every physics frame, so they are the hot path here and the natural place for cheaper bookkeeping. Today the tests never put more than one finger on the same side, so a shortcut that loses count of fingers would pass. Please cover several fingers per side lifting one by one, a reused finger index, a finger crossing the middle line, and a combat button tap while a stick is held. Holding should be polled over consecutive frames, and the two-finger test should also check dragging after one finger lifts.

The code worth making faster is not in the tests. The character polls the queries every physics frame, and the interface keeps one record per touch index ever seen and removes none, so `is_holding` probably scans those records on each call. Stored per-side state is the obvious way to make that cheaper. What this test file can contribute is a set of checks that makes such an optimisation safe, so I treat it as test coverage for the hot path and leave the interface as it is.

The two-finger test puts finger 0 on the left and finger 1 on the right, drags both, and lifts finger 0. It then expects `holding_left()` to be false and `holding_right()` to be true. With one finger per side, a single boolean per side that is set on press and cleared on release gives exactly those answers. That boolean is wrong as soon as two fingers share a side, because the first release clears it while the other finger is still down. The present checks therefore cannot tell a correct shortcut from this broken one.

I cover this with ten fingers, even indices on `LEFT_POINT` and odd ones on `RIGHT_POINT`, lifted in index order. After finger 0 lifts, both sides are still held, because fingers 2, 4, 6 and 8 remain on the left. The boolean shortcut would report the left side as free at that point. After finger 8 lifts, the left side is free and the right side is still held by finger 9, and after finger 9 both are free. The expected values are therefore `index < 8` for the left and `index < 9` for the right. Pressing index 9 again, this time on the left, checks that an old record does not keep its former side.

Dragging belongs to the same path, since it combines a held side with that side's last motion. In the ten-finger case finger 0 drags by (0, 20) and then lifts. The interface documents the last motion as kept until the next drag on that half, so the left side should go on dragging until finger 8 lifts. In the two-finger test I add the matching pair: once finger 0 lifts, the left no longer drags, while the right still does because its last motion is (-5, 0), more than one pixel along x.

The side of a finger is another place where a shortcut can go wrong. The interface defines holding by where the touch was pressed, not by where the finger is now. A finger pressed at (100, 300) and dragged to (800, 100) must therefore still count as left, and lifting it at (800, 100) must free the left side. Code that picks the side from each event's own position would fail one of these two steps. I assert only holding here and leave out which side's relative motion the crossing drag updates, because the interface's description leaves that less clear.

The combat button takes its own touches, so a tap there must not disturb a held stick. I hold finger 0 on the left, press finger 1 on the button for 20 frames and release it. The left side must stay held throughout, the right side must stay free, and the recorder must contain one "simple". Twenty frames is well short of the full charge, so no spin attack can interfere.

Checking only right after an event would miss state that goes wrong between events, for example a cached value that is refreshed or dropped once per frame. I put the polling in a small fixture helper that checks both sides and then runs one frame, repeatedly. Its first check happens before any frame passes, so the immediate answer is covered too. The alternative, repeating a pair of expectations and a loop in each test, would be longer and harder to read.

I considered measuring time instead, but a timing threshold depends on the machine and says nothing about correct answers. These checks rest on the documented behaviour of the queries, so they should hold for the present interface. In the loop over fingers I add a trace naming the lifted finger, because a failure inside the helper would otherwise point only at the helper's own line.

@@ -109,6 +109,15 @@
 
 	bool holding_left() const { return interface_->is_holding_from_window_left(); }
 	bool holding_right() const { return interface_->is_holding_from_window_right(); }
+
+	// Polls both sides at once and on the frames after, as the character does.
+	void expect_held_for(int p_frames, bool p_left, bool p_right) {
+		for (int frame = 0; frame < p_frames; ++frame) {
+			EXPECT_EQ(holding_left(), p_left) << "left, frame " << frame;
+			EXPECT_EQ(holding_right(), p_right) << "right, frame " << frame;
+			frames(1);
+		}
+	}
 };
 
 // The middle line moves with the window; a touch on it counts as left.
@@ -209,10 +218,40 @@
 	EXPECT_EQ(interface_->get_relative_left_direction(), Vector2(0, 20));
 	EXPECT_EQ(interface_->get_relative_right_direction(), Vector2(-5, 0));
 	push(touch(0, LEFT_POINT, false));
+	EXPECT_FALSE(interface_->is_dragging_from_window_left());
+	EXPECT_TRUE(interface_->is_dragging_from_window_right());
 	EXPECT_FALSE(holding_left());
 	EXPECT_TRUE(holding_right());
 	push(touch(1, RIGHT_POINT, false));
 	EXPECT_FALSE(holding_right());
+}
+
+// Even fingers on the left, odd ones on the right, lifted in order: a side
+// is held, and keeps dragging with its last motion, until its last finger lifts.
+TEST_F(TouchScreenInterfaceTest, ASideIsHeldUntilItsLastFingerLifts) {
+	for (int32_t index = 0; index < 10; ++index) {
+		push(touch(index, index % 2 == 0 ? LEFT_POINT : RIGHT_POINT, true));
+	}
+	push(drag(0, LEFT_POINT + Vector2(0, 20), Vector2(0, 20)));
+	expect_held_for(3, true, true);
+	for (int32_t index = 0; index < 10; ++index) {
+		SCOPED_TRACE(testing::Message() << "finger " << index << " lifted");
+		push(touch(index, index % 2 == 0 ? LEFT_POINT : RIGHT_POINT, false));
+		expect_held_for(3, index < 8, index < 9);
+		EXPECT_EQ(interface_->is_dragging_from_window_left(), index < 8);
+	}
+	// An index last seen on the right comes down on the left.
+	push(touch(9, LEFT_POINT, true));
+	expect_held_for(3, true, false);
+}
+
+// A finger counts for the side where it came down, wherever it moves.
+TEST_F(TouchScreenInterfaceTest, AFingerKeepsItsSideAcrossTheMiddleLine) {
+	push(touch(0, LEFT_POINT, true));
+	push(drag(0, RIGHT_POINT, RIGHT_POINT - LEFT_POINT));
+	expect_held_for(3, true, false);
+	push(touch(0, RIGHT_POINT, false));
+	expect_held_for(3, false, false);
 }
 
 // A tap of 20 frames: the circle grows a hundredth per frame, shows from the
@@ -284,4 +323,14 @@
 	EXPECT_LE(held, 78);
 }
 
+// One finger holds the left stick while another taps the button.
+TEST_F(TouchScreenInterfaceTest, ATapOnTheCombatButtonLeavesAHeldStickAlone) {
+	push(touch(0, LEFT_POINT, true));
+	push(touch(1, button_centre(), true));
+	expect_held_for(20, true, false);
+	push(touch(1, button_centre(), false));
+	expect_held_for(3, true, false);
+	EXPECT_EQ(recorder_->attacks, std::vector<std::string>{ "simple" });
+}
+
 } // namespace
